The private desktop that the bench starts runs its session bus with the bench's own environment. Programs that the bus starts on request, such as the accessibility bus, therefore get the DISPLAY of the user's session, or none at all, instead of the private one. They should get the private desktop's display, so that a measurement neither depends on the user's session nor touches it.

`startDesktop` passes `environ` to `posix_spawnp` when it starts `dbus-daemon`. That is the bench's own environment, so whatever DISPLAY the bench was started with goes to the daemon. The daemon draws nothing itself, but it starts services when a client asks for them, and those services inherit its environment unless a client has updated it. The desktop is meant to have an accessibility bus that starts on the first program's request, so this path is part of what the bench measures.

Suppose the bench runs in a session with DISPLAY set to `:0`, and the private server comes up as `:1`. At present the daemon gets `:0`, and so does the accessibility launcher it starts, while the measured program is on `:1`. The launcher may then talk to the user's own X server. If DISPLAY is unset, the launcher has no display at all. With the new lines the daemon gets `:1` in both cases, because the value comes from `d->display.name`. The ordering needs no change: that name is already known when the bus is spawned.

`environmentWith` already builds the bench's environment with changes on top, and openbox is given its display through it, so I use the same function here. Calling `setenv` in the bench before the spawn would also reach the daemon, but it would alter the bench's environment for everything started later, and `findDisplay` reads DISPLAY from there. `spawnQuiet` does not suit the bus either: it discards what the program prints and takes no file actions, whereas this spawn has its own `actions` for the pipe.

`environmentWith` returns strings, while `posix_spawnp` wants an array of pointers ending in a null. A small file-local helper, `pointersTo`, makes that array. Its pointers refer to the strings in the vector it is given, so that vector has to outlive them. I keep both as locals in the block that spawns the daemon, and the helper takes a non-const reference, so a temporary cannot be passed by mistake. The entries should be in the usual `NAME=value` form, since the same function supplies the environment for `spawnQuiet`, but that is worth checking. The `environ` declaration stays, as the Xvfb start probably still needs it.

A failed spawn is handled as before: `d->bus` becomes -1 and the desktop still comes up without a bus. The opening comment gives only openbox as needing the display, so it has to mention the bus too. A test would set DISPLAY to some other value, call `startDesktop`, and read the daemon's environment through `/proc`, expecting DISPLAY to equal `display.name`. A second case with DISPLAY unset should give the same result. Both need Xvfb, openbox and `dbus-daemon` installed.

@@ -12,11 +12,27 @@
 
 // Starts the helper processes a measurement needs and waits for their sign of readiness. Xvfb and
 // dbus-daemon report through a pipe, with a line holding the display number or the bus address;
-// openbox shows it is up by creating a file. startDesktop goes in that order, since openbox needs
-// the display and is given the bus address.
+// openbox shows it is up by creating a file. startDesktop goes in that order, since the bus and
+// openbox both need the display, and openbox is given the bus address.
 extern char **environ;
 
 namespace bench {
+
+namespace {
+
+// An environment in the form posix_spawnp takes: a pointer to each entry, then a null. The pointers
+// are into env, which has to outlive them.
+std::vector<char *> pointersTo(std::vector<std::string> &env)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(env.size() + 1);
+    for (std::string &entry : env)
+        pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 std::optional<Display> startXvfb()
 {
@@ -87,8 +103,12 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // The bus starts programs on request, the accessibility bus among them, and they inherit
+        // its environment: it has to name the private display, not the one the bench was given.
+        std::vector<std::string> env = environmentWith({{"DISPLAY", d->display.name}});
+        const std::vector<char *> envp = pointersTo(env);
         // Without a bus the desktop still comes up, with busAddress left empty.
-        if (posix_spawnp(&d->bus, "dbus-daemon", &actions, nullptr, const_cast<char **>(argv), environ) != 0)
+        if (posix_spawnp(&d->bus, "dbus-daemon", &actions, nullptr, const_cast<char **>(argv), envp.data()) != 0)
             d->bus = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
